When shownWebpFrames cannot show a frame of an animated WebP, it reports the same sentence for every cause. A webpmux or dwebp failure, a missing or unreadable PAM, a picture of the wrong size and a frame reaching past the canvas all read "cannot be extracted and decoded: webpmux/dwebp", often with exit 0. A failing encoder test then says little about what is wrong with the file. The error should name the step that failed, give the frame's listed size and position, and state the values that did not match. Composed pictures must stay as they are.

For each frame, shownWebpFrames runs webpmux and then dwebp, reads the PAM back and composes it onto the canvas. Between decoding and composing stands one condition that joins all the ways this can go wrong: the tool run, the missing file, readPam returning false, a size that differs from the list, and a rectangle that leaves the canvas. Every one of them leads to the same message, built by toolError with the label "webpmux/dwebp".

That label is vague even when a tool really fails. The variable run is reused for both programs, so by the time the message is built nothing records which of the two it describes. The reader has to guess from the quoted standard error.

It is worse when both tools succeed. Take a canvas of 32 x 32 and three frames, the second listed as 16 x 12 at (20, 0). Its right edge lies at 36, so the condition stops it. The present message is "frame 2 cannot be extracted and decoded: webpmux/dwebp (exit 0): " followed by whatever dwebp left on standard error. Extraction and decoding both worked, and the real fault, an offset that is too large, is not mentioned.

With the new lines the same frame gives "frame 2 of 3, 16 x 12 at (20, 0), cannot be shown: its rectangle ends at (36, 12) on a canvas of 32 x 32". Whoever works on the encoder can see from that one line that the horizontal offset is wrong, without running webpmux by hand. That matters because the pieces are deleted straight after they are read, so there is nothing left to look at.

The second kind of silent failure is in readPam. It has three separate refusals and returns a bare false from each. If dwebp writes a header for 16 x 12 but only 500 bytes of pixels, the reader needs 768 and refuses, and the caller again reports exit 0. I want this case to end in "the PAM of 16 x 12 has 500 of 768 pixel bytes".

So readPam gets a third parameter, a string that it fills whenever it returns false. I considered returning the reason itself, with an empty string for success, but an output string for the reason is already how shownWebpFrames reports to its callers. Keeping a bool also lets the caller chain the steps with ||, so that the first step to fail is the one that explains itself.

The combined header test splits in two. A missing ENDHDR is reported with the last word that was read, because that word shows how far the header got. A wrong depth or maxval is reported with both numbers. A header that leaves DEPTH out shows depth 0, since that is the variable's starting value, and that is still a useful hint.

Counting the pixel bytes needs a valid start position. If the text ends directly at ENDHDR, in.get() fails and tellg then returns -1, so a count derived from it would be meaningless. I therefore test the result of get() and report that the PAM ends at ENDHDR. Once the byte has been read, start is at most text.size(), and the subtraction in the message cannot go below zero.

The two tool runs move into a helper, extractFrame, which keeps the name of the tool it started last beside the result of that run. The alternative is to leave the runs in the loop and add the separate reports there, but then the loop would hold four or five error branches before it reaches the composing, which is its actual subject. In the helper, dwebp still runs only on a piece that webpmux extracted.

The clean-up order has to survive the move. The PAM is read first, then both pieces are removed, and only then is anything checked, so a failing frame leaves no files behind. I keep that sequence as it is, with the same file names, arguments and time limit. A dwebp that exits with 0 but leaves no readable file gets a message of its own that names the missing path.

The remaining two conditions concern the list rather than the tools, so they go into fitsCanvas. It compares the decoded size with the listed size first and the rectangle with the canvas second, with the same comparisons as today. A frame that touches the edge exactly, such as 16 x 12 at (16, 20) on 32 x 32, still passes, because 32 is not greater than 32. The composing loops index without checks, so both tests must still come before them.

The comment above toolError has to change too. It explains the exit status by the example of a normal run with unusable output, and shownWebpFrames no longer calls toolError for such a run. A better example is a timeout: exitStatus is -1 unless the tool exited by itself, so the text reads "dwebp timed out (exit -1): ...". The overview at the top of the file also needs a sentence on who reports what.

For callers, the only difference is the text in error when a frame cannot be shown. The function still returns an empty vector in exactly those cases, and a file whose frames are all fine gives the same bytes. The encoder tests pass in a string for the error and probably just print it when it is not empty. A check that matches the old wording would need updating, but I consider one unlikely.

The helpers are internal, so a test should go through shownWebpFrames. The tool paths are plain arguments, so a small script can stand in for dwebp and write a PAM with too few bytes, or one of another size. The test should pin down that the result is empty, that error contains the frame's number and both mismatching values, and that no ".frame1.webp" or ".frame1.pam" remains beside the input. A script that exits with 1 should give a message that names dwebp and not webpmux.

@@ -2,9 +2,10 @@
  * Makes test frames whose pixels follow from simple formulas, and reads encoded files back by
  * running command-line tools and parsing what they print or write. A reader that runs a tool first
  * checks that it started, ended in time and exited with 0, and otherwise reports through
- * toolError. shownWebpFrames builds on webpInfo: the frame list says which pieces to extract, and
- * readPam and blendOver turn them into canvases. Intermediate files are named after the input path
- * and lie beside it. mp4TopLevelBoxes runs no tool and walks the bytes itself.
+ * toolError. shownWebpFrames builds on webpInfo: the frame list says which pieces to extract,
+ * extractFrame and readPam decode them, and blendOver helps to turn them into canvases. When a
+ * frame cannot be shown, the first step that failed says why. Intermediate files are named after
+ * the input path and lie beside it. mp4TopLevelBoxes runs no tool and walks the bytes itself.
  */
 #include "support/media_files.hpp"
 
@@ -31,8 +32,8 @@
   return text.size() > 400 ? text.substr(text.size() - 400) : text;
 }
 
-// The exit status is printed in every case, so a run that ended normally but gave unusable output
-// reads "webpmux/dwebp (exit 0): ...".
+// For a run that failed. The exit status is printed in every case, so a tool that was killed at the
+// time limit reads "dwebp timed out (exit -1): ...".
 std::string toolError(const char* tool, const ToolResult& run) {
   std::ostringstream why;
   why << tool << (run.started ? "" : " could not start") << (run.timedOut ? " timed out" : "")
@@ -190,13 +191,22 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A PAM of depth 4 and maxval 255, as dwebp -pam writes it.
-bool readPam(const std::string& text, Rgba& image) {
+// A size as the error messages give it, in webpmux's own form: "16 x 12".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A PAM of depth 4 and maxval 255, as dwebp -pam writes it. When it returns false, why says what
+// is wrong with the text.
+bool readPam(const std::string& text, Rgba& image, std::string& why) {
   std::istringstream in(text);
   std::string word;
   int depth = 0;
   int maxval = 0;
-  if (!(in >> word) || word != "P7") return false;
+  if (!(in >> word) || word != "P7") {
+    why = "the PAM of " + std::to_string(text.size()) + " bytes does not begin with P7";
+    return false;
+  }
   // The header is read as pairs of a name and a value; the value of TUPLTYPE goes into word only
   // to be consumed. A header cut off before ENDHDR ends the loop with another word and is refused
   // below.
@@ -212,15 +222,31 @@
     else if (word == "TUPLTYPE")
       in >> word;
   }
-  if (word != "ENDHDR" || depth != 4 || maxval != 255) return false;
-  // Exactly one byte is taken: skipping whitespace here would also swallow pixels whose bytes
-  // happen to equal a space or a newline.
-  in.get();  // the newline after ENDHDR
+  if (word != "ENDHDR") {
+    why = "the PAM header stops after " + word + " without ENDHDR";
+    return false;
+  }
+  if (depth != 4 || maxval != 255) {
+    why = "the PAM has depth " + std::to_string(depth) + " and maxval " + std::to_string(maxval) +
+          " instead of 4 and 255";
+    return false;
+  }
+  // Exactly one byte, the newline after ENDHDR, is taken: skipping whitespace here would also
+  // swallow pixels whose bytes happen to equal a space or a newline. Without that byte tellg would
+  // give -1 and no position to count from.
+  if (in.get() == EOF) {
+    why = "the PAM ends at ENDHDR";
+    return false;
+  }
   const auto start = static_cast<std::size_t>(in.tellg());
   const std::size_t size =
       4 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   // Too few pixel bytes are refused, while bytes after the picture are ignored.
-  if (text.size() < start + size) return false;
+  if (text.size() < start + size) {
+    why = "the PAM of " + sizeText(image.width, image.height) + " has " +
+          std::to_string(text.size() - start) + " of " + std::to_string(size) + " pixel bytes";
+    return false;
+  }
   image.bytes.assign(text.begin() + static_cast<std::ptrdiff_t>(start),
                      text.begin() + static_cast<std::ptrdiff_t>(start + size));
   return true;
@@ -243,6 +269,55 @@
   dst[3] = static_cast<std::uint8_t>(std::lround(a * 255));
 }
 
+// Extracts the frame of that number with webpmux and decodes it with dwebp. When it returns false,
+// why names the step that failed.
+bool extractFrame(const std::string& webpmux, const std::string& dwebp, const std::string& path,
+                  const std::string& number, Rgba& image, std::string& why) {
+  const std::string folder = folderOf(path);
+  const std::string webpPiece = path + ".frame" + number + ".webp";
+  const std::string pamPiece = path + ".frame" + number + ".pam";
+  // tool always names the program that run belongs to.
+  const char* tool = "webpmux -get frame";
+  ToolResult run =
+      runTool({webpmux, "-get", "frame", number, path, "-o", webpPiece}, folder, kToolSeconds);
+  // dwebp runs only on a piece that was extracted.
+  if (run.started && !run.timedOut && run.exitStatus == 0) {
+    tool = "dwebp";
+    run = runTool({dwebp, webpPiece, "-pam", "-o", pamPiece}, folder, kToolSeconds);
+  }
+  // Read before the pieces are removed, and removed before any check, so that a failing frame
+  // leaves none behind either.
+  const auto pam = readFile(pamPiece);
+  std::remove(webpPiece.c_str());
+  std::remove(pamPiece.c_str());
+  if (!run.started || run.timedOut || run.exitStatus != 0) {
+    why = toolError(tool, run);
+    return false;
+  }
+  if (!pam) {
+    why = "dwebp wrote no " + pamPiece;
+    return false;
+  }
+  return readPam(*pam, image, why);
+}
+
+// Whether the decoded picture has the size that the list gives for the frame, and the frame's
+// rectangle lies on the canvas; why gives the values that do not match.
+bool fitsCanvas(const WebpFrameInfo& f, const WebpInfo& info, const Rgba& image,
+                std::string& why) {
+  if (image.width != f.width || image.height != f.height) {
+    why = "dwebp gives a picture of " + sizeText(image.width, image.height) +
+          " where webpmux lists " + sizeText(f.width, f.height);
+    return false;
+  }
+  if (f.x + f.width > info.width || f.y + f.height > info.height) {
+    why = "its rectangle ends at (" + std::to_string(f.x + f.width) + ", " +
+          std::to_string(f.y + f.height) + ") on a canvas of " + sizeText(info.width, info.height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> shownWebpFrames(const std::string& webpmux, const std::string& dwebp,
@@ -252,7 +327,6 @@
     error = info.error;
     return {};
   }
-  const std::string folder = folderOf(path);
   // Byte offset of canvas pixel (c, r). With r equal to the height it is the size of the whole
   // canvas, which the allocation below uses.
   const auto canvasIndex = [&](int c, int r) {
@@ -265,27 +339,15 @@
     const WebpFrameInfo& f = info.frames[n];
     // webpmux counts frames from 1.
     const std::string number = std::to_string(n + 1);
-    const std::string piece = path + ".frame" + number;
-    ToolResult run = runTool({webpmux, "-get", "frame", number, path, "-o", piece + ".webp"},
-                             folder, kToolSeconds);
-    // dwebp runs only on a piece that was extracted; run then holds the last tool started, whose
-    // output the error quotes.
-    if (run.started && !run.timedOut && run.exitStatus == 0) {
-      run = runTool({dwebp, piece + ".webp", "-pam", "-o", piece + ".pam"}, folder, kToolSeconds);
-    }
-    // Read before the pieces are removed, and removed before any check, so that a failing frame
-    // leaves none behind either.
-    const auto pam = readFile(piece + ".pam");
-    std::remove((piece + ".webp").c_str());
-    std::remove((piece + ".pam").c_str());
     Rgba image;
+    std::string why;
     // The loops below index both buffers by the listed size and offset without checking, so a
     // picture of another size or a rectangle past the right or bottom edge must stop here.
-    if (!run.started || run.timedOut || run.exitStatus != 0 || !pam || !readPam(*pam, image) ||
-        image.width != f.width || image.height != f.height || f.x + f.width > info.width ||
-        f.y + f.height > info.height) {
-      error = "frame " + number +
-              " cannot be extracted and decoded: " + toolError("webpmux/dwebp", run);
+    if (!extractFrame(webpmux, dwebp, path, number, image, why) ||
+        !fitsCanvas(f, info, image, why)) {
+      error = "frame " + number + " of " + std::to_string(info.frames.size()) + ", " +
+              sizeText(f.width, f.height) + " at (" + std::to_string(f.x) + ", " +
+              std::to_string(f.y) + "), cannot be shown: " + why;
       return {};
     }
     for (int r = 0; r < f.height; ++r) {
